The Adler-32 of the PNG stream is summed 16 bytes a step on every machine, even where the processor has AVX2 and could take twice as much. The checksum has to read each byte of the image, however well the image compresses, so this work cannot be skipped.

Please let the checksum use AVX2 where the running processor supports it. It must be decided at run time, because the same binary still has to work on plain x86-64 machines with no special build flag. The checksum must come out identical on both kinds of machine, for any length and any starting value.

Today `adler32` works in runs of at most 5552 bytes. Within a run it goes through blocks of 16 bytes with SSE2 and finishes the last few bytes one at a time. The code is correct, and it is the best that baseline x86-64 offers in this shape. The limit is the width: the block size is fixed at 16, so a machine with AVX2 does the same number of steps as one without it.

That matters because a checksum has no shortcut. A match search can jump over a long match in one go, but Adler-32 depends on every byte, so its cost follows the size of the image and not how well the image compresses. On flat images, where the search has little to do, the checksum is probably a noticeable share of the total. I have no measurement for this, so I treat the gain as something the benchmark has to confirm.

The obvious cheap route is to build the whole library with AVX2 enabled. I rule it out because the binary would then fail on processors without it, and the intrinsics used here are all SSE2. The choice has to be made while the program runs, with only the one wide function compiled for AVX2. The `target` attribute does that per function, and `__builtin_cpu_supports` answers the question for the running processor.

I also considered widening the bucket look, which is SSE2 as well. It is a much less attractive place to start. It is probably inlined into the search loop, and a function compiled for a different target cannot be inlined into a baseline caller, so each look would pay for a call. The checksum has the opposite shape: one call covers up to 5552 bytes, so the cost of the call and of the check disappears in the work.

To have two widths without two copies of the reduction, I separate what a stretch of blocks contributes from how it is folded into `s1` and `s2`. A stretch contributes two numbers: the plain sum of its bytes, and the sum of each byte times the count of bytes from it to the stretch's end. With those, `s1` gains the first number, and `s2` gains the stretch's length times the old `s1` plus the second. This holds for any block size, so `adler_sums` carries the pair and both widths return it.

The SSE2 function is the present loop moved out of `adler32`. `prior` still collects the sum before each block, and the in-block weights still run from 16 down to 1. The factor of 16 on `prior` moves into the returned `weighted` value, so the caller no longer needs to know the block size.

The AVX2 function does the same with weights from 32 down to 1 and a factor of 32. It can multiply bytes directly with `_mm256_maddubs_epi16`, which adds neighbouring products into signed 16-bit lanes and saturates if they do not fit. The worst pair is 255 times 32 plus 255 times 31, which is 16065, well below 32767, so saturation never happens. A `_mm256_madd_epi16` with ones then widens the pairs to 32 bits.

The 32-bit lanes need the same care over a whole run. A run of 5552 bytes holds 173 blocks of 32. Each lane of `sum` that is in use gains at most 8 times 255, or 2040, per block. `prior` is the largest accumulator, and it reaches at most 2040 times 173 times 172 / 2, which is about 30 million. That is far below 2^32, so the run length can stay as it is.

Since 5552 is not a multiple of 32, a full run leaves 16 bytes after the wide blocks. I do not want those to fall into the byte loop, so after the wide blocks the SSE2 function takes whatever blocks of 16 still fit. On an AVX2 machine a full run then takes 173 wide steps and one narrow step, where it takes 347 steps today. At most 15 bytes are left for the scalar loop on either kind of machine, exactly as now.

A small input shows that the arithmetic agrees. Take 33 bytes, all equal to 1, with a starting value of 1, so `s1` is 1 and `s2` is 0. The present code sees two blocks: the byte sum is 32, `prior` totals 16 and `weighted` totals 272. That gives `s2` = 32 + 16 * 16 + 272 = 560 and `s1` = 33. The last byte makes `s1` 34 and `s2` 594, so the result is 0x02520022.

With AVX2, the same 33 bytes are one block of 32 and one single byte. The byte sum is again 32, `prior` is 0, and the weighted sum is 32 + 31 + ... + 1 = 528. `s2` becomes 32 + 528 = 560 and `s1` becomes 33, and the last byte leads to the same 0x02520022. The order of the two updates matters: `s2` must be computed with the old `s1`, so the folding step updates `s2` first.

Short inputs need a look too. Below 32 bytes the wide function is not called at all, and below 16 bytes neither function is, so a tiny piece goes straight to the byte loop. An empty input never enters the outer loop and returns `adler` unchanged, as it does today. Both functions use unaligned loads and read only whole blocks inside the run, so they put no new demand on the caller's pointer or on the memory after it.

One detail of the compilers shapes the code. A lambda inside a function with a `target` attribute does not reliably inherit that attribute, so the lane total cannot remain a lambda once a 256-bit version exists. I make `lanes_total` a pair of small overloads instead, with the 256-bit one carrying the attribute and adding up its two halves through the other. `<immintrin.h>` replaces `<emmintrin.h>`, since it declares both sets of intrinsics.

The signature of `adler32` stays the same, and so does every value it returns. The tests already compare it with a plain reference over various lengths and starting offsets, and they check that a checksum continued after 33333 bytes equals the whole one. Lengths around 16, 32, 48 and 5552, with all bytes at 255, are the ones worth pinning down. On an AVX2 machine those tests run the narrow function only on a single block at a time, so a run on a processor without AVX2, or under an emulator of one, is still needed to exercise its longer loop.

@@ -22,7 +22,8 @@
 // the rare positions that agree on all 16 bytes are compared further, one
 // at a time. The look at the next position is kept for the search there
 // when the lazy look turns a match into a literal; the bits go out 64 at a
-// time.
+// time. The checksum takes 32 bytes a step where the processor running it
+// has AVX2, and 16 elsewhere.
 // Made as the bytes come, the search runs over a window of the stream: it
 // stops 282 bytes short of the window's end (a look reads 16 bytes at the
 // next position, a match 258) until the stream's end is in, and when the
@@ -34,7 +35,7 @@
 // stream has there, and makes the same choices.
 #include "codec/png_deflate.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <array>
 #include <bit>
@@ -147,6 +148,58 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+// What a stretch of bytes adds to an Adler-32: s1 gains `bytes`, and s2
+// gains the stretch's length x s1 before it, plus `weighted`.
+struct adler_sums {
+    std::uint64_t bytes;     // the bytes' sum
+    std::uint64_t weighted;  // each byte times the bytes from it to the stretch's end
+};
+
+inline std::uint64_t lanes_total(__m128i v) noexcept {
+    std::uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), v);
+    return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+[[gnu::target("avx2")]] inline std::uint64_t lanes_total(__m256i v) noexcept {
+    return lanes_total(_mm256_castsi256_si128(v)) + lanes_total(_mm256_extracti128_si256(v, 1));
+}
+
+// The sums of `blocks` blocks of 16 bytes: the bytes' sum by psadbw; the
+// weights are 16 x the sum before each block, plus the block's bytes
+// weighted 16 down to 1 (pmaddwd on the bytes widened to 16 bits).
+inline adler_sums sums_by_16(const unsigned char *data, std::size_t blocks) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sum = zero, prior = zero, weighted = zero;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * k));
+        prior = _mm_add_epi32(prior, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights_low));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights_high));
+    }
+    return {lanes_total(sum), 16 * lanes_total(prior) + lanes_total(weighted)};
+}
+
+// The same for blocks of 32 bytes, only for a processor with AVX2. The
+// bytes are weighted 32 down to 1 as they are (vpmaddubsw): a pair comes
+// to at most 255 x (32 + 31), which a signed 16-bit lane holds.
+[[gnu::target("avx2")]] adler_sums sums_by_32(const unsigned char *data, std::size_t blocks) noexcept {
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i sum = zero, prior = zero, weighted = zero;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 32 * k));
+        prior = _mm256_add_epi32(prior, sum);
+        sum = _mm256_add_epi32(sum, _mm256_sad_epu8(v, zero));
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+    }
+    return {lanes_total(sum), 32 * lanes_total(prior) + lanes_total(weighted)};
 }
 
 // Bits out least significant first, stored 8 bytes at a time: the buffer
@@ -323,38 +376,33 @@
 
 }  // namespace
 
-// Adler-32, 16 bytes a step: over a block of 16, s1 gains the bytes' sum
-// (psadbw) and s2 gains 16 x s1 before the block plus the bytes weighted
-// 16 down to 1 (pmaddwd on the bytes widened to 16 bits). Runs of at most
-// 5552 bytes keep every 32-bit lane from overflowing before the reduction.
+// Adler-32, 32 bytes a step with AVX2, then 16, then the last few one by
+// one. Which the processor has is asked here, as it runs: the library is
+// built for any x86-64. Runs of at most 5552 bytes keep every 32-bit lane,
+// at either width, from overflowing before the reduction.
 std::uint32_t adler32(std::uint32_t adler, const unsigned char *data, std::size_t size) noexcept {
     constexpr std::uint32_t base = 65521;
     constexpr std::size_t most = 5552;  // bytes before s2 could pass 2^32
     std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const bool wide = __builtin_cpu_supports("avx2") != 0;
     while (size > 0) {
         const std::size_t run = size < most ? size : most;
-        const std::size_t blocks = run / 16;
-        __m128i sum = zero, prior = zero, weighted = zero;
-        for (std::size_t k = 0; k < blocks; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * k));
-            prior = _mm_add_epi32(prior, sum);
-            sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights_low));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights_high));
-        }
-        const auto total = [](__m128i v) {
-            std::uint32_t lanes[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), v);
-            return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+        std::size_t k = 0;  // bytes of the run summed so far
+        const auto take = [&](const adler_sums &sums, std::size_t bytes) {
+            // s2 first: it gains by s1 as it was before these bytes.
+            s2 = static_cast<std::uint32_t>((s2 + std::uint64_t{s1} * bytes + sums.weighted) % base);
+            s1 = static_cast<std::uint32_t>((s1 + sums.bytes) % base);
+            k += bytes;
         };
-        const std::uint64_t bytes_sum = total(sum);
-        const std::uint64_t s2_wide = s2 + std::uint64_t{16} * blocks * s1 + 16 * total(prior) + total(weighted);
-        s1 = static_cast<std::uint32_t>((s1 + bytes_sum) % base);
-        s2 = static_cast<std::uint32_t>(s2_wide % base);
-        for (std::size_t k = 16 * blocks; k < run; ++k) {
+        if (wide && run >= 32) {
+            const std::size_t blocks = run / 32;
+            take(sums_by_32(data, blocks), 32 * blocks);
+        }
+        if (run - k >= 16) {
+            const std::size_t blocks = (run - k) / 16;
+            take(sums_by_16(data + k, blocks), 16 * blocks);
+        }
+        for (; k < run; ++k) {
             s1 += data[k];
             s2 += s1;
         }
